The tests of several workstations on one server close tickets from two processes at once, but both processes always get to finish. No test covers a workstation that dies in the middle of its closings, which is when a half-done closing could leave a gap in the year's serials or a ticket that can no longer be numbered. We want a test in which one of two closing workstations is killed. The other must finish its tickets, the serials in the database must run from 1 without a gap, and the tickets left open must be closable from a third workstation with the next serials.

The two-process test starts two helper processes, waits for each to print `READY`, sends `go` to both, and later compares the database with what they reported. Its first check on the database is that it holds `2 * perWorkstation` closed tickets. That is the count of a run in which nobody fails, so the test says nothing about a process that stops while a closing is under way.

That case matters because of how numbering works. `CloseTicket` takes the year's highest serial plus one and writes it in one transaction, and a unique index refuses a serial that is already taken. If the process disappears between the write and the commit, the server has to roll the transaction back, and the other workstation has to be able to take that same serial. The ticket that was being closed must stay open and unnumbered.

I want a real process killed, not a simulated failure. The `afterSerialRead` hook lets a test run code inside a closing, but an exception thrown from it would unwind through the program's own error handling. A machine that loses power runs no such code. `QProcess::kill` on the helper gives what the site would see: a connection that simply goes away, with the server left to clean up.

The new test needs the same start sequence as the existing one: start both helpers, wait for both `READY` lines, then release both with `go`. Copying those loops would give two versions of a delicate handshake. I move the sequence into the fixture as `startClosing`, with the same waits and the same assertions. Because a fatal assertion in a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a helper that fails to start still ends the test.

The second shared piece is reading ticket ids and serials from `TMERLEG`. Today this is an inline block that uses the default transaction of the connection and commits it. In the existing test it runs after both workstations have ended. The new test must also read while closings are running, to know when to kill, and a read committed read could then meet a row that another transaction has changed but not committed. Whether it would wait or fail there depends on the transaction's settings, and I do not want the test to rest on that.

So `ticketSerials` reads in a read-only snapshot transaction of its own. A snapshot sees the last committed version of each row and does not wait for writers. For the existing test the result is the same, since everything is committed by the time it reads. The helper takes the condition as text, because the new test asks for closed tickets and for tickets still open. It wraps `MSRSZ` in `COALESCE`, so that an open ticket reads as 0 whether the column holds 0 or null.

The moment of the kill needs care. The helper's report could serve as a progress signal, but whether each line is flushed as it is written would still have to be checked. The database is the better witness. The test polls until at least 10 closed tickets are committed, with `waitForFinished(10)` as the pause between polls, which also keeps the state of `QProcess` current. If the process ends early, the loop ends too, because it requires the `Running` state.

With 200 tickets per workstation, 10 committed closings out of 400 leave the killed process far from done. The test still does not take this for granted. It asserts that the exit status is `CrashExit`, so a helper that finished or failed by itself cannot pass as a killed one, and it asserts that some tickets are still open. Without those two checks, an unusually fast run could pass without testing anything.

Consider an example. Suppose serials 1 to 36 are committed, and the killed workstation has written 37 but not committed it. After the rollback the highest committed serial is 36, so the survivor takes 37 on its next attempt. If the server had already received the commit, 37 belongs to the killed workstation's ticket and the survivor takes 38. Both outcomes are right, so the test cannot expect an exact number of closed tickets. It derives the expected range from what the database holds.

The gap check therefore works on the size of the set. If the database holds `numbered` closed tickets, there must be `numbered` different serials, the lowest 1 and the highest `numbered`. Serials 1, 2, 3 pass with a size of 3 and a maximum of 3. Serials 1, 2, 4 fail, because the size is 3 and the maximum is 4. A duplicate such as 1, 2, 2 fails on the size of the set. Under the existing test a killed helper would never get as far as such a check: its database count would fall short of 400, and `ReadWorkstationReport` throws when the closing `DONE` line is missing.

For that reason the test reads the report of the survivor only. The survivor must exit with code 0 and report all 200 tickets, and each reported serial must be the one stored for that ticket. For the killed process the database alone decides what was closed. Whatever it last managed to print is of no use, since a commit may have succeeded just before the line could be written.

The tickets left open deserve more than a count. Closed and open tickets together must make 400, which shows that no ticket vanished. Each open ticket must have serial 0, which shows that no half-written number survived. The third workstation then closes them one after another, and each must receive exactly the next serial. A lock or an index entry left behind by the dead process would probably show up here as a closing that fails or skips a number.

I do not assert anything about `retries` in those last closings. By then the survivor has finished, so I expect no contention, but an attempt lost to a transaction the server is still cleaning up would be legitimate and is exactly what the retry is for. The serials are the promise to the user. At the end the query for open tickets must come back empty.

The new test uses a fixed count of 200 per workstation and does not follow `MERLEG_WORKSTATION_TICKETS`. That variable scales the load of the existing test, while this one depends on being interrupted early, and a small value would leave too little room for the kill. The assertions of the existing test stay as they are; only its start sequence and its query move into the fixture. The comment at the top of the file gains a sentence about the killed workstation, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Several workstations on one server: closings from two processes at once number every ticket once, with
-// no gap, each lost attempt written to the workstation's vk.log; the list of a third shows them all.
+// no gap, each lost attempt written to the workstation's vk.log; the list of a third shows them all. One
+// killed while closing leaves no gap either, and its open tickets can be closed from another workstation.
 #include "server_site_test.h"
 #include "weighing/data_queries.h"
 #include "weighing/ticket.h"
@@ -31,7 +32,42 @@
     return n;
 }
 
-class Workstations : public test::ServerSiteTest {};
+class Workstations : public test::ServerSiteTest {
+protected:
+    // Starts two workstations, each with its own vk.log folder and open tickets, and once both are ready lets
+    // them begin closing at the same moment.
+    void startClosing(QProcess (&workstation)[2], const test::TempDir (&temp)[2], int tickets) {
+        for (int i = 0; i < 2; ++i) {
+            workstation[i].start(
+                QStringLiteral(MERLEG_TEST_WORKSTATION),
+                test::WorkstationArguments({site.folder(), site.programFolder(), temp[i].path(), tickets, kYear}));
+            ASSERT_TRUE(workstation[i].waitForStarted());
+        }
+        for (QProcess& w : workstation) {
+            while (!w.canReadLine() && w.state() == QProcess::Running)
+                w.waitForReadyRead(30000);
+            ASSERT_EQ(w.readLine().trimmed(), "READY") << w.readAllStandardError().toStdString();
+        }
+        for (QProcess& w : workstation) {
+            w.write("go\n");
+            w.waitForBytesWritten();
+        }
+    }
+
+    // The tickets that meet the condition, by id, each with its serial (0 for none). Read in a snapshot, so
+    // that closings under way do not hold it up.
+    static std::map<int, int> ticketSerials(fb::Connection& weighing, const QString& condition) {
+        std::map<int, int> serialOf;
+        fb::Transaction snapshot(weighing, fb::Transaction::Isolation::Snapshot, fb::Transaction::Access::ReadOnly);
+        fb::Statement st(weighing, &snapshot);
+        st.execute(QStringLiteral("SELECT MERLEGID, COALESCE(MSRSZ, 0) FROM TMERLEG WHERE ") + condition);
+        while (st.next())
+            serialOf[int(st.integer(0))] = int(st.integer(1));
+        st.close();
+        snapshot.commit();
+        return serialOf;
+    }
+};
 
 TEST_F(Workstations, TwoClosingAtOnceNumberEveryTicketOnceWithoutAGap) {
     // Every closing waits for the disk (writes forced through), so the suite closes 200 per workstation;
@@ -49,21 +85,7 @@
 
     test::TempDir temp[2];
     QProcess workstation[2];
-    for (int i = 0; i < 2; ++i) {
-        workstation[i].start(
-            QStringLiteral(MERLEG_TEST_WORKSTATION),
-            test::WorkstationArguments({site.folder(), site.programFolder(), temp[i].path(), perWorkstation, kYear}));
-        ASSERT_TRUE(workstation[i].waitForStarted());
-    }
-    for (QProcess& w : workstation) {
-        while (!w.canReadLine() && w.state() == QProcess::Running)
-            w.waitForReadyRead(30000);
-        ASSERT_EQ(w.readLine().trimmed(), "READY") << w.readAllStandardError().toStdString();
-    }
-    for (QProcess& w : workstation) {
-        w.write("go\n");
-        w.waitForBytesWritten();
-    }
+    ASSERT_NO_FATAL_FAILURE(startClosing(workstation, temp, perWorkstation));
 
     std::vector<test::ClosedTicket> closed[2];
     for (int i = 0; i < 2; ++i) {
@@ -74,15 +96,8 @@
     }
 
     // What each workstation was told is what the database holds: serials 1..N, each once.
-    std::map<int, int> serialOf;
-    {
-        fb::Statement st(ours->dbmerleg());
-        st.execute(QStringLiteral("SELECT MERLEGID, MSRSZ FROM TMERLEG WHERE MEV=%1 AND FLAG='C'").arg(kYear));
-        while (st.next())
-            serialOf[int(st.integer(0))] = int(st.integer(1));
-        st.close();
-        ours->dbmerleg().defaultTransaction().commit();
-    }
+    std::map<int, int> serialOf =
+        ticketSerials(ours->dbmerleg(), QStringLiteral("MEV=%1 AND FLAG='C'").arg(kYear));
     ASSERT_EQ(serialOf.size(), size_t(2 * perWorkstation));
     QSet<int> serials;
     for (int i = 0; i < 2; ++i) {
@@ -109,6 +124,56 @@
         listed.insert(list.value(row, QStringLiteral("MERLEGID")).toInt());
     for (const auto& [id, serial] : serialOf)
         EXPECT_TRUE(listed.contains(id)) << id;
+}
+
+TEST_F(Workstations, OneKilledWhileClosingLeavesNoGapAndItsOpenTicketsToTheOthers) {
+    constexpr int kTickets = 200;
+    const QString isClosed = QStringLiteral("MEV=%1 AND FLAG='C'").arg(kYear);
+    const QString isOpen = QStringLiteral("FLAG IS DISTINCT FROM 'C'");
+    test::TempDir ourTemp;
+    std::unique_ptr<TData> ours = openWorkstation(ourTemp.path());
+    ASSERT_FALSE(ours->OpenFailed) << reporter.errors.join("\n").toStdString();
+    fb::Connection& weighing = ours->dbmerleg();
+
+    test::TempDir temp[2];
+    QProcess workstation[2];
+    ASSERT_NO_FATAL_FAILURE(startClosing(workstation, temp, kTickets));
+    QProcess& killed = workstation[0];
+    QProcess& survivor = workstation[1];
+    // Killed like a machine losing power, as soon as the first closings are in the database.
+    while (killed.state() == QProcess::Running && ticketSerials(weighing, isClosed).size() < 10)
+        killed.waitForFinished(10);
+    killed.kill();
+    killed.waitForFinished(30000);
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
+
+    ASSERT_TRUE(survivor.waitForFinished(120000));
+    ASSERT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+    const std::vector<test::ClosedTicket> closed = test::ReadWorkstationReport(survivor.readAllStandardOutput());
+    ASSERT_EQ(closed.size(), size_t(kTickets));
+    std::map<int, int> serialOf = ticketSerials(weighing, isClosed);
+    for (const test::ClosedTicket& t : closed) {
+        ASSERT_EQ(serialOf.count(t.id), 1u) << t.id;
+        EXPECT_EQ(serialOf[t.id], t.serial) << t.id;
+    }
+    QSet<int> serials;
+    for (const auto& [id, serial] : serialOf)
+        serials.insert(serial);
+    int numbered = int(serialOf.size());
+    EXPECT_EQ(serials.size(), numbered);
+    EXPECT_EQ(*std::min_element(serials.begin(), serials.end()), 1);
+    EXPECT_EQ(*std::max_element(serials.begin(), serials.end()), numbered);
+
+    // What the killed one did not get to is open, without a number, and takes the next serials from here.
+    const std::map<int, int> left = ticketSerials(weighing, isOpen);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(serialOf.size() + left.size(), size_t(2 * kTickets));
+    for (const auto& [id, serial] : left) {
+        EXPECT_EQ(serial, 0) << id;
+        ++numbered;
+        EXPECT_EQ(CloseTicket(weighing, id, clock).serial, numbered) << id;
+    }
+    EXPECT_TRUE(ticketSerials(weighing, isOpen).empty());
 }
 
 TEST_F(Workstations, AClosingThatLosesItsSerialToAnotherTriesAgainAndSaysSoInTheLog) {
